The deep-scan choice tests press an item only on its state image. Add coverage that a press to the right of the image, on a category or on a type, leaves its check and the number of selected types alone. Otherwise selecting a row could silently change what gets scanned.

Press always aims at the centre of StateImageRect(item), so a test that uses it can only produce a press that is meant to toggle. The tree treats the state image as the sole mouse target for a check: PressOnStateImage is documented as true when the point hits the image, which it then toggles. If that hit test grew to cover the whole row, presses at the image's centre would still behave correctly and reveal nothing.

The simplest way to reach the other case is to let Press take a horizontal distance from the centre, with 0 as the default. Existing calls keep their exact point. A second helper would have to repeat the scrolling, the viewport coordinates and the release event, and the two copies could drift apart. I use twice kStateImageSize as the distance. The constant is 16, so the point lies 32 pixels right of the centre, well past an image that extends about 8 pixels to each side. I derive it from the constant so that it follows a change of image size.

The new test covers a category and one of its types, because ToggleItem propagates differently for each. For each item it compares the state before and after the press, and it also compares CountSelectedTypes, since the registry is what the deep scan reads. If Archive starts mixed, a wrongly accepted press turns it checked and the state comparison fails. If the first type starts unchecked, the same fault makes it checked and raises the count by one. With the correct hit test, both values stay as they were.

A test that expects no change can also pass because its events go nowhere. I therefore finish with an ordinary press on the same type's image and expect its state to differ. A type item is either checked or unchecked, so one toggle must change it, whatever the default selection gives that type. The test can then compare with the starting state instead of assuming a particular one.

@@ -67,12 +67,13 @@
         }
         return selected;
     }
-    void Press(QTreeWidgetItem* item, QEvent::Type type = QEvent::MouseButtonPress)
+    // Presses the centre of the item's state image, or the point that many pixels to the right of it.
+    void Press(QTreeWidgetItem* item, QEvent::Type type = QEvent::MouseButtonPress, int right = 0)
     {
         // Scrolling comes before the rectangle is read, because the position depends on it. It
         // also opens a collapsed parent, without which a type item would have no place on screen.
         Tree().scrollToItem(item);
-        const QPoint at = Tree().StateImageRect(item).center();
+        const QPoint at = Tree().StateImageRect(item).center() + QPoint(right, 0);
         QMouseEvent press(type, at, Tree().viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // An item view takes its mouse events on the viewport, so they are sent there and the
@@ -188,6 +189,25 @@
     EXPECT_EQ(Tree().GetState(first), CRawFileTypeTreeCtrl::kChecked);
 }
 
+TEST_F(DeepScanChoice, PressBesideTheStateImageChangesNothing)
+{
+    QTreeWidgetItem* archive = Category("Archive");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_GT(archive->childCount(), 0);
+    QTreeWidgetItem* first = archive->child(0);
+    const int selected = CDeepScanSettingDlg::CountSelectedTypes();
+    for (QTreeWidgetItem* item : {archive, first}) {
+        const int32_t state = Tree().GetState(item);
+        Press(item, QEvent::MouseButtonPress, 2 * CRawFileTypeTreeCtrl::kStateImageSize);
+        EXPECT_EQ(Tree().GetState(item), state);
+        EXPECT_EQ(CDeepScanSettingDlg::CountSelectedTypes(), selected);
+    }
+    // The same item does answer a press on its image, so the presses above were not simply lost.
+    const int32_t before = Tree().GetState(first);
+    Press(first);
+    EXPECT_NE(Tree().GetState(first), before);
+}
+
 TEST_F(DeepScanChoice, OkNeedsATypeChosen)
 {
     // Nothing chosen: OK says so and the dialog stays.
